The rows of the camera-control error table stand in no usable order: -1015 and -1016 come before -1009, and the CoaXPress codes are split between two places. Anyone adding a code has to read the whole table to learn whether it already has a row. A second row for the same code would be ignored silently, because the first match wins. The table should read in code order, and the build should fail when a row is out of order or a code is repeated. Every code must keep the text it gets today, including the fallback text for codes without a row.

LookupErrorText walks errorTable from the front and returns the text of the first row whose code matches. Its own comment explains why it has to: the rows are not sorted, with -1016 standing before -1009, so a binary search would miss some of them. The loop is correct for the table as it is. The awkward part is that the table's disorder dictates the search, and a comment has to defend the combination.

The disorder costs more when the table is maintained than when it runs. -1211 sits between -1202 and -1203, -1602 comes after -1611, and -1017 and -1018 follow -2000. The CoaXPress codes from -64 to -71 are mostly together, but -69 and -70 are at the very end. Someone who wants to know whether -1208 has a text cannot look near -1207; they have to search the whole list.

The rule that the first row wins makes this worse. If someone adds a second row for a code that already has one further up, the program still compiles and the new text is never returned. Nothing in the present lines would reveal that. Today each code occurs once, so no lookup is wrong at the moment, but only care keeps it that way.

I therefore want the table in strictly descending order of code, starting at 0 and going down to -40020. Descending suits this table better than ascending, because the codes are 0 or negative and people read them by magnitude: -1000, -1001, -1002. It also keeps the success row first, where a reader expects it, and most of the existing runs already go in that direction.

With that order in place, the lookup can be std::ranges::lower_bound with std::ranges::greater and a projection onto ErrorRow::code. It yields the first row whose code is not above the requested one. Because the codes strictly descend, that is the only row that can match. The function then checks that the result is not the end of the table and that its code is equal before it returns the text. Both checks are needed, since lower_bound gives a position and not a match.

An order that only a comment promises would be more fragile than the present loop, because one misplaced row could make a binary search miss codes. So the order has to be checked by the compiler. A static_assert using std::ranges::adjacent_find with std::ranges::less_equal looks for a neighbouring pair in which the first code is less than or equal to the second. Such a pair is either out of order or a duplicate, so one condition covers both mistakes. The table is already constexpr and the algorithm is constexpr in C++20, so the check costs nothing at run time.

I considered replacing the loop with std::ranges::find and leaving the rows where they are. That would be shorter to write, but it would keep the scattered rows and the silent shadowing, which are the real problems. Sorting a copy at compile time would give a safe binary search too, but the source would stay just as hard to read, and there would be two arrangements to think about. A std::map would add run-time construction to a table that needs none. Speed is not my argument for the binary search, because error texts are looked up rarely; it is simply the search that fits a sorted table.

Take -1602 as the first example. Under the present lines the loop passes -1601, -1603 and the rest of that group, reaches the row after -1611 and returns "Timeout occurred after 3 retrials". Under the new lines lower_bound stops at the -1602 row, which now stands between -1601 and -1603. The codes are equal, and the same text comes back.

Take -1014 as the second, a code that the opening comment names as having no row. The loop finds no match today and falls through to "Unknown Error.". With the sorted table, lower_bound stops at -1015, the first code not above -1014. The equality check fails, and the function reaches the same fallback return. If -1014 ever gets a row, its place between -1013 and -1015 is obvious.

The ends of the range deserve the same look. A positive value such as 1 makes lower_bound stop at the very first row, whose code is 0, so the comparison fails and the fallback applies. A value below -40020 gives the end of the table, and the check against std::end prevents a read past the last row. The value 0 finds its own row and gives "No error", as it does now.

Nothing changes for callers. The signature stays, the result is still a pointer to a string literal that lives as long as the program, and it is never null. That matters because the exported description function hands the pointer straight through, and the link layers build their exception messages from TransferFailureText, which relies on the same lookup for its texts. I must carry every row over with its wording intact, including the odd phrasing in some of them, since correcting texts is a separate decision.

Three comments become false and have to change with the code. The opening one says the rows follow the table order of the camera-control API, the one above errorTable says the search runs front to back and the first row wins, and the one inside LookupErrorText says the search has to be linear. Giving up the API's row order is a deliberate choice: the array is in an unnamed namespace, and the lookup goes by code, so no caller can observe the order. The file also needs algorithm, functional and iterator for the names it now uses.

The existing tests already compare the texts of 0, -1006, -70 and -32783 and check the fallback, so they should hold as they are. If I extended them, I would pin codes whose rows change position, such as -64, -1211, -1602 and -40020, and add 1 and a value below -40020 for the two ends. The ordering itself needs no runtime test, because a violation stops the build.

@@ -1,7 +1,11 @@
-// The camera-control error table: one text per code, in the table order of the
-// camera-control API. Codes the link layers and outside libraries hand up
+// The camera-control error table: one text per code, the rows in descending
+// order of code. Codes the link layers and outside libraries hand up
 // without a row (-1014, -1020, -1997, -2130 among them) read "Unknown Error.".
 #include "protocol/PacketUtils.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace quon::genicam {
 namespace {
@@ -19,93 +23,98 @@
     const char* text;
 };
 
-// Searched front to back; the first row with the code wins.
+// Strictly descending by code, which LookupErrorText relies on; the static_assert below the table
+// rejects a row out of order and a code that has a row already.
 constexpr ErrorRow errorTable[] = {
     {0, "No error"},
+    {-64, "CXP: Invalid address"},
+    {-65, "CXP: Invalid data for the address"},
+    {-66, "CXP: Invalid control operation code"},
+    {-67, "CXP: Write attempted to a read-only address"},
+    {-68, "CXP: Read attempted from a write-only address"},
+    {-69, "CXP: Size field too large for command message (write) or acknowledgment message (read) would exceed packet size limit"},
+    {-70, "CXP: Incorrect size received, Message size is inconsistent with message size indication"},
+    {-71, "CXP: Malformed packet"},
+    {-128, "CXP: Failed CRC test in last received command"},
+    {-256, "CXP: Acknowledgment timeout"},
     {-1000, "Invalid camera handle"},
     {-1001, "Invalid board handle"},
     {-1002, "File not found"},
     {-1003, "Invalid filename"},
     {-1006, "Error when accessing the file"},
     {-1008, "No data at function argument given"},
-    {-1015, "Operation is blocked by another process / thread"},
-    {-1016, "No event handler registered"},
     {-1009, "Value out of range"},
     {-1010, "No Interface"},
     {-1011, "Board type does not support GenICam interface"},
     {-1012, "Buffer to small to store all received data"},
     {-1013, "Access denied"},
+    {-1015, "Operation is blocked by another process / thread"},
+    {-1016, "No event handler registered"},
+    {-1017, "Invalid pointer"},
+    {-1018, "Not enough memory"},
     {-1100, "No GenICam connection"},
     {-1101, "Tried to access an unknown property"},
     {-1102, "Invalid GenICam feature requested"},
     {-1103, "Invalid GenICam command requested"},
+    {-1104, "a QGC_GetValue function tried to read a write only register"},
+    {-1105, "a QGC_GetValue function tried to write a read only register"},
     {-1198, "GenICam layer threw an exception, which was caught"},
     {-1200, "Tried to set an invalid link speed"},
     {-1201, "Invalid link index"},
     {-1202, "Camera doesn't accept the given stream packet size"},
-    {-1211, "No physical layer connection"},
     {-1203, "Combination of bit rate and no. of links not accepted"},
     {-1204, "Extension link does not match to master"},
     {-1205, "Stream packet size is not accepted by camera"},
     {-1206, "Desired link layout does not match"},
     {-1207, "Timeout when establishing link"},
+    {-1208, "Function was called by using an invalid port mask or port index"},
+    {-1209, "A Master connect didn't take place at a second frame grabber"},
     {-1210, "Automatic discovery didn't find any camera"},
+    {-1211, "No physical layer connection"},
     {-1212, "No master was detected or set for the camera"},
     {-1213, "The camera discovery info is incomplete"},
-    {-1990, "Invalid data type for void pointer"},
-    {-1991, "Invalid function argument"},
-    {-1998, "An internal error occurred"},
-    {-1999, "Exception occurred when calling function"},
-    {-2000, "Not implemented"},
-    {-1017, "Invalid pointer"},
-    {-1018, "Not enough memory"},
-    {-40018, "Board initialization error"},
-    {-40019, "Incompatible underlying library"},
-    {-40020, "Underlaying library not loaded"},
+    {-1501, "No command word available in the X-Core (CLHS)"},
+    {-1502, "An transmission buffer was full, when trying to send data (CLHS)"},
+    {-1503, "XCore failed receiving a message 10 times (CLHS)"},
+    {-1504, "XCore TX Busy time out (CLHS)"},
+    {-1505, "XCore failed Sending a message 10 times (CLHS) (no Acknowledge received 10 times)"},
+    {-1506, "LLDeviceID Rejected by camera (CLHS)"},
+    {-1507, "LLDeviceID read back from camera failed (CLHS)"},
     {-1601, "Corrupt CRC at command or acknowledge packet"},
+    {-1602, "Timeout occurred after 3 retrials"},
     {-1603, "Invalid GenCP packet received"},
     {-1604, "No acknowledge according to GenCP protocol received"},
     {-1605, "Unknown error code received from device / camera"},
     {-1606, "Too few data received at a read command"},
     {-1607, "No data received at a read command"},
     {-1608, "Pending Acknowledge received"},
+    {-1609, "Acknowledge of another ReqId received, while waiting on finalizing pending Ack."},
+    {-1610, "An unknown GenCP error code was detected on finalizing pending Ack."},
     {-1611, "An unexpected type of acknowledge was received"},
-    {-1602, "Timeout occurred after 3 retrials"},
+    {-1990, "Invalid data type for void pointer"},
+    {-1991, "Invalid function argument"},
+    {-1998, "An internal error occurred"},
+    {-1999, "Exception occurred when calling function"},
+    {-2000, "Not implemented"},
     {-32769, "GenCP: Command not implemented in the device"},
+    {-32770, "GenCP: least one of the command parameter of CD or SCD is invalid or out of range"},
     {-32771, "GenCP: Attempt to access a not existing register address"},
     {-32772, "GenCP: Attempt to write to a read only register"},
+    {-32773, "GenCP: Attempt to access register with an address which is not aligned according to the underlying technology"},
+    {-32774, "GenCP: Attempt to read a non readable or write a non writable register address"},
     {-32775, "GenCP: The command receiver is currently busy"},
     {-32779, "GenCP: Timeout waiting for an acknowledge"},
-    {-36863, "GenCP: Generic error"},
-    {-1501, "No command word available in the X-Core (CLHS)"},
-    {-1503, "XCore failed receiving a message 10 times (CLHS)"},
-    {-1504, "XCore TX Busy time out (CLHS)"},
-    {-1506, "LLDeviceID Rejected by camera (CLHS)"},
-    {-1507, "LLDeviceID read back from camera failed (CLHS)"},
-    {-256, "CXP: Acknowledgment timeout"},
-    {-64, "CXP: Invalid address"},
-    {-65, "CXP: Invalid data for the address"},
-    {-66, "CXP: Invalid control operation code"},
-    {-67, "CXP: Write attempted to a read-only address"},
-    {-71, "CXP: Malformed packet"},
-    {-128, "CXP: Failed CRC test in last received command"},
-    {-68, "CXP: Read attempted from a write-only address"},
-    {-1104, "a QGC_GetValue function tried to read a write only register"},
-    {-1105, "a QGC_GetValue function tried to write a read only register"},
-    {-1208, "Function was called by using an invalid port mask or port index"},
-    {-1209, "A Master connect didn't take place at a second frame grabber"},
-    {-1609, "Acknowledge of another ReqId received, while waiting on finalizing pending Ack."},
-    {-1610, "An unknown GenCP error code was detected on finalizing pending Ack."},
-    {-32770, "GenCP: least one of the command parameter of CD or SCD is invalid or out of range"},
-    {-32774, "GenCP: Attempt to read a non readable or write a non writable register address"},
-    {-1502, "An transmission buffer was full, when trying to send data (CLHS)"},
-    {-1505, "XCore failed Sending a message 10 times (CLHS) (no Acknowledge received 10 times)"},
-    {-32773, "GenCP: Attempt to access register with an address which is not aligned according to the underlying technology"},
     {-32782, "GenCP: The header of the received command is invalid. This includes CCD and SCD fields but not the command payload"},
     {-32783, "GenCP: The current receiver configuration does not allow the execution of the sent command"},
-    {-69, "CXP: Size field too large for command message (write) or acknowledgment message (read) would exceed packet size limit"},
-    {-70, "CXP: Incorrect size received, Message size is inconsistent with message size indication"},
+    {-36863, "GenCP: Generic error"},
+    {-40018, "Board initialization error"},
+    {-40019, "Incompatible underlying library"},
+    {-40020, "Underlaying library not loaded"},
 };
+
+static_assert(std::ranges::adjacent_find(errorTable, std::ranges::less_equal{}, &ErrorRow::code) ==
+                  std::end(errorTable),
+              "the codes of errorTable must be unique and in descending order");
 
 }  // namespace
 
@@ -113,11 +122,12 @@
 // from the result unchecked. The text belongs to the table and must not be freed.
 const char* LookupErrorText(int32_t code)
 {
-    // The rows are not sorted by code (-1016 stands before -1009), so the search has to be linear;
-    // a binary search would miss rows.
-    for (const ErrorRow& row : errorTable)
-        if (row.code == code)
-            return row.text;
+    // The codes descend, so the first row whose code is not above the wanted one is the only row
+    // that can match.
+    const ErrorRow* row =
+        std::ranges::lower_bound(errorTable, code, std::ranges::greater{}, &ErrorRow::code);
+    if (row != std::end(errorTable) && row->code == code)
+        return row->text;
     // The same words for every code without a row, so the text alone does not tell which code came
     // in; TransferFailureText adds the number for that.
     return "Unknown Error.";
